Fitting labels to their cells only recognises a vertical rule whose second end lies below its first. A rule given from the bottom up is ignored. The label beside it gets a cell that reaches to some farther rule or to the paper's edge, and a long value may then run straight across the rule.

A vertical rule should bound a cell in the same way whichever end it starts from, both as the nearest rule on a label's line and as the outermost rule of the page. Pages whose vertical rules all run downwards must keep the cells they have today.

The cell of a label comes from findCell, which looks for the nearest vertical rule on either side of the anchor p and keeps the outermost ones as a fallback. What counts as a vertical rule is decided by isVertical, and it asks for two things: r.x1 == r.x2, and r.y2 > r.y1. The second condition excludes a rule of no length, which is sensible, but it also excludes each rule whose first end is the lower one.

Such a rule is still a perfectly good rule. A RuledLine simply runs from one point to another, and nothing in its fields says that the first point has to be the upper one. A form that draws its boxes as closed outlines would naturally draw one side down and the other side up. When findCell skips the upward side, it raises no complaint. It just chooses a more distant edge, and the label's cellX1 or cellX2 is wrong from then on.

Take a label with p at 25, top at 50 and bottom at 54, on a page 182 mm wide. There is a rule at x 60 that runs from y 100 up to y 40, and a frame rule at x 170 that runs from y 40 down to y 200. Today the rule at 60 fails isVertical, so right becomes the frame rule and cellX2 is 170. A long value is therefore allowed to cross the rule at 60. With the ends put in order, that rule covers 40 to 100, it spans the label's line, and cellX2 becomes 60.

The fallback can go wrong in the opposite direction. Suppose the rule at 60 runs down from 40 to 100, the frame rule at 170 runs up from 200 to 40, and the label stands under the frame with top at 210 and bottom at 214. Neither rule spans that line, so the outermost rule on the right should decide. Today outerRight can only be the rule at 60, because the frame rule is skipped, and the label gets a cell that is far too narrow. Once both rules count, outerRight is the one at 170 and cellX2 is 170.

The tempting one-line fix is to relax isVertical to r.y1 != r.y2, but that is not enough. The span test compares r.y1 with bottom and r.y2 with top, so it assumes that y1 is the upper end. For the rule from 100 to 40 in the first example, r.y1 >= bottom is 100 >= 54, which is true, and the rule would be dismissed as not spanning the line. It would serve as an outermost candidate but not as the nearest one, which is harder to understand than the present behaviour.

I could also take the smaller and larger y inside the span test, but then the loop handles direction in one place while the vertical test handles it in another. I prefer to settle direction once, before any label is looked at. A small VerticalRule struct holds x, the end of the stroke, top and bottom, and verticalRules builds a list of them from the page. After that, findCell can read top and bottom literally. It no longer needs the whole page either, only that list and the paper width for the case where no rule exists on a side.

The end of the stroke belongs in the same struct. The existing comment says that the stroke lies right of the rule's x, so the left edge of a cell is x plus width whichever way the rule is drawn. A left rule at x 30 with a width of 0.3 gives cellX1 30.3 in either direction. Swapping the ends changes only the vertical extent and must not move the stroke to the other side.

For rules that already run downwards, nothing should shift. The list keeps the order of page.lines, the comparisons against p stay as they are, and they remain strict between candidates, so of two rules at the same x the first one still wins. A rule that ends exactly at top or starts exactly at bottom still does not span the line. A line with equal ends is still left out, and so is a horizontal or slanted one, because x1 and x2 differ there.

fitLabelsToCells keeps its signature, so the call in the form report is unaffected. It builds the list once per page, which also means that the lines are no longer filtered again for each label. The painter takes its limit from cellRoomMm and the JSON dump writes stretch and the drawn size, so their output can change on a page with upward rules, and that is the point. The painter probably draws the stroke of an upward rule on the same side as that of a downward one, but this still has to be checked.

Tests should build the same page twice, once with a rule downwards and once with its ends swapped, and expect identical cellX1 and cellX2. One case should have the swapped rule beside the label on its line, on the left as well as on the right so that the stroke width is covered. Another should place the label below the frame, with the outermost rule drawn upwards. A line of no length between the label and a real rule should still leave the cell alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quvela::report {
 namespace {
@@ -29,29 +30,46 @@
     return l.x + l.width / 2;
 }
 
-bool isVertical(const RuledLine &r) { return r.x1 == r.x2 && r.y2 > r.y1; }
+// A vertical rule with its ends in page order, whichever of them the form draws it from.
+struct VerticalRule
+{
+    double x = 0;
+    double strokeEnd = 0; // the stroke lies right of x, also for a rule drawn upwards
+    double top = 0;
+    double bottom = 0;
+};
 
-void findCell(ReportLabel &l, const RenderedPage &page)
+// The vertical rules of a page, in the order of its lines; a line of no length is no rule.
+std::vector<VerticalRule> verticalRules(const RenderedPage &page)
+{
+    std::vector<VerticalRule> rules;
+    for (const RuledLine &r : page.lines) {
+        if (r.x1 != r.x2 || r.y1 == r.y2)
+            continue;
+        rules.push_back({r.x1, r.x1 + r.width, std::min(r.y1, r.y2), std::max(r.y1, r.y2)});
+    }
+    return rules;
+}
+
+void findCell(ReportLabel &l, const std::vector<VerticalRule> &rules, double paperWidthMm)
 {
     const double p = anchorMm(l);
     const double top = l.y + kEpsilon;
     const double bottom = l.y + std::max(l.height, 2 * kEpsilon) - kEpsilon;
-    const RuledLine *left = nullptr;
-    const RuledLine *right = nullptr;
-    const RuledLine *outerLeft = nullptr;
-    const RuledLine *outerRight = nullptr;
-    for (const RuledLine &r : page.lines) {
-        if (!isVertical(r))
-            continue;
-        if (r.x1 < p && (!outerLeft || r.x1 < outerLeft->x1))
+    const VerticalRule *left = nullptr;
+    const VerticalRule *right = nullptr;
+    const VerticalRule *outerLeft = nullptr;
+    const VerticalRule *outerRight = nullptr;
+    for (const VerticalRule &r : rules) {
+        if (r.x < p && (!outerLeft || r.x < outerLeft->x))
             outerLeft = &r;
-        if (r.x1 >= p && (!outerRight || r.x1 > outerRight->x1))
+        if (r.x >= p && (!outerRight || r.x > outerRight->x))
             outerRight = &r;
-        if (r.y1 >= bottom || r.y2 <= top)
+        if (r.top >= bottom || r.bottom <= top)
             continue; // does not span the label's line
-        if (r.x1 < p && (!left || r.x1 > left->x1))
+        if (r.x < p && (!left || r.x > left->x))
             left = &r;
-        if (r.x1 >= p && (!right || r.x1 < right->x1))
+        if (r.x >= p && (!right || r.x < right->x))
             right = &r;
     }
     if (!left)
@@ -59,8 +77,8 @@
     if (!right)
         right = outerRight;
     // A rule's stroke lies right of its x: the cell starts where the left stroke ends.
-    l.cellX1 = left ? left->x1 + left->width : 0;
-    l.cellX2 = right ? right->x1 : page.widthMm;
+    l.cellX1 = left ? left->strokeEnd : 0;
+    l.cellX2 = right ? right->x : paperWidthMm;
 }
 
 } // namespace
@@ -79,8 +97,9 @@
 
 void fitLabelsToCells(RenderedPage &page)
 {
+    const std::vector<VerticalRule> rules = verticalRules(page);
     for (ReportLabel &l : page.labels) {
-        findCell(l, page);
+        findCell(l, rules, page.widthMm);
         l.stretch = 1;
         l.shrink = 1;
         if (!l.fitToCell || l.text.empty())
